After "Add comment" in the order details dialog, staff cannot always tell whether their comment was stored. When storing fails or its outcome is unknown, the history keeps showing the state from before the attempt. When the comment is stored but the order cannot be read again, the old history stays without a word, and an order that has disappeared empties the list. This invites entering the same comment twice. After any attempt that was not refused, the history should show what the database holds. If it cannot after a successful store, the user should be told that the comment was stored.

btnCommentClick treats the result of addOrderComment as a plain yes or no. If result.ok() is false, it shows result.message and returns. Otherwise it clears cxMemo1, calls loadOrderDetail again and redraws through showHistory. Both branches can leave the user with a wrong picture of what is in the database, and in this dialog a wrong picture easily leads to the same comment being added a second time.

The early return is the first cause. ActionStatus has more than one way of not being Done, and Unknown means that the connection broke while committing, so the comment may well be stored. OrderActionResult already has needsRefresh() for this distinction: it is true for every status except Refused. The dialog never asks it, so after an unknown outcome the typed text stays in cxMemo1 next to a history that was read before the attempt.

Take an order with three history rows and the comment "Customer called". Suppose the commit reaches the server, but the connection breaks before the answer arrives. Under the present lines the table keeps its three rows, the message appears and the text is still there. Pressing the button again is the natural reaction, and the order then has the same comment twice. If the history is read again instead and that read succeeds, m_detail.history has four rows, setRowCount gets 4, and the user can see that nothing needs repeating.

The second cause lies after a successful store. When loadOrderDetail fails there, ok is false, m_detail.history keeps its old value and showHistory draws the same rows again. With the same three-row order, the user sees an emptied comment box and three rows, with no sign of the comment that was just stored. The present comment in the code even describes this state, but the user is not told. One sentence saying that the comment was stored and should not be added again is enough to remove the doubt.

There is a third, rarer case in the same place. OrderDetail has a found flag, and the present code looks only at ok. If the order is removed between the store and the second read, the read can succeed with found false and an empty history, since an empty list is the default of that member. The assignment then replaces three rows with none, and setRowCount(0) clears the table. I want to treat this like a failed read: keep the rows that were last known, and tell the user that the list could not be refreshed.

The second read and its two conditions belong together, so I put them in a small function in the anonymous namespace that takes the connection and the OrderDetail and returns whether the history was replaced. A private member would be the more obvious form, but it needs a declaration in the class, and nothing about this problem justifies touching the header. The function changes only detail.history, which is also the only field that the present code takes over from the fresh read.

For deciding when to read again I rely on needsRefresh() rather than comparing the status with Unknown. Testing only for Unknown would cover the worst case, but NotStored and ChangedMeanwhile also mean that the dialog may be behind, and needsRefresh() already expresses that rule for order actions. A refusal still goes straight to its message. Nothing was written then, so a refusal such as one for an empty comment causes no extra query and does not redraw the table.

The order of the steps matters. ShowMessageDialog is modal, so if the message came first, the user would read about a doubtful outcome with the stale history behind it. I therefore read and redraw first and show result.message afterwards. The message is already stored in result by then, so the second read cannot alter it. Clearing cxMemo1 stays tied to result.ok(), so any other outcome keeps the typed text for another try.

After a failed or unknown store the connection may still be broken, and the second read can then fail as well. In that case I keep the old rows and show only result.message. A second dialog about the history would add little, and the new sentence would be false there, because it says that the comment was stored. Whether the read succeeds straight after a lost connection probably depends on how data::Connection reconnects, which still has to be checked. Either way the dialog is no worse off than it is today.

I considered recognising the comment in the fresh history after an unknown outcome and clearing the box automatically. That means comparing the typed text with the stored one, and addOrderComment may normalise what it stores. A wrong match would throw away text that the user still needs. Showing the current history and leaving the decision to the user is simpler and safe.

One small difference follows from calling showHistory only when the second read succeeded. Today a failed read after a store still redraws the old rows, which rebuilds the same contents. Skipping that redraw leaves the table as it is. The comment in showHistory that speaks of use after a comment is added becomes too narrow, because the table can now also be redrawn after a failed attempt, so it has to change along with the description at the top of the file.

Tests should pin down the outcomes separately. A refused comment shows its message, keeps the text and leaves the table alone. A stored comment clears the box and adds its row without any message. A store that fails while the order is still readable should show rows that were added by someone else in the meantime, with the typed text intact. A successful store followed by a failed read, or by a read with found false, should keep the earlier rows and show the new sentence. Those last two cases probably need a database arranged so that only the second read goes wrong.

@@ -3,9 +3,11 @@
  * on the left, the status history on the right, a shipped line and tracking link taken from the
  * last history row, and a comment area shown only to some roles. The constructor lays out every
  * widget first, then applies the theme and fills the history and carrier parts from the stored
- * copy of the detail. Adding a comment stores it through addOrderComment, reads the order again
- * and redraws the history. ShowOrderDetail reads the order before building the dialog, so a dialog
- * is only made for an order that was read and found.
+ * copy of the detail. Adding a comment stores it through addOrderComment. Unless the comment was
+ * refused, the order is then read again and the history redrawn, so that the list shows what the
+ * database holds even when storing failed or its outcome is unknown. When that second read gives
+ * nothing, the old history stays. ShowOrderDetail reads the order before building the dialog, so a
+ * dialog is only made for an order that was read and found.
  */
 #include "orders/OrderDetailDialog.h"
 
@@ -53,6 +55,13 @@
     return text;
 }
 
+/// Told when a comment was stored but the history on screen does not show it.
+QString historyNotRefreshed()
+{
+    return QStringLiteral("The comment was stored, but the order history could not be refreshed. "
+                          "Please do not add the comment again.");
+}
+
 // Tab moves focus instead of typing a tab, since these fields are only for reading.
 QPlainTextEdit *readOnlyMemo(const QString &name, const QString &text, QWidget *parent)
 {
@@ -61,6 +70,20 @@
     memo->setReadOnly(true);
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+/// Reads the order again and takes over its history; false when there was nothing to take over,
+/// and detail is then unchanged.
+bool refreshHistory(data::Connection &connection, OrderDetail &detail)
+{
+    bool ok = false;
+    const OrderDetail fresh = loadOrderDetail(connection, detail.orderId, &ok);
+    // An order that is gone can be read without an error but has no history; taking that over
+    // would empty the list on screen.
+    if (!ok || !fresh.found)
+        return false;
+    detail.history = fresh.history;
+    return true;
 }
 
 } // namespace
@@ -211,8 +234,8 @@
 {
     // A default-constructed QLocale, so dates follow the application's default locale.
     const QLocale locale;
-    // Also used after a comment is added: the row count follows the new history and each row's
-    // items and cell widget are set again.
+    // Also used when the history was read again after an attempt to add a comment, stored or not:
+    // the row count follows the new history and each row's items and cell widget are set again.
     HistoryView->setRowCount(int(m_detail.history.size()));
     const int lineHeight = HistoryView->fontMetrics().lineSpacing();
     for (int i = 0; i < m_detail.history.size(); ++i) {
@@ -257,24 +280,31 @@
     URLLabel->show();
 }
 
-// Checks on the text are left to addOrderComment. A refusal or failure shows its message and keeps
-// the typed text for another try.
+// Checks on the text are left to addOrderComment. Only a stored comment clears the typed text; any
+// other outcome shows its message and keeps the text for another try.
 void TdlgOrderDetail::btnCommentClick()
 {
     const QString text = cxMemo1->toPlainText();
     const OrderActionResult result = addOrderComment(m_connection, m_detail.orderId, text);
+    if (result.ok())
+        cxMemo1->clear();
+    // A refusal wrote nothing, so the history on screen is left alone. After any other outcome the
+    // comment may be stored, also when the connection broke while committing. The history is
+    // redrawn before a message opens, so the user can see behind it whether the comment is there.
+    bool refreshed = false;
+    if (result.needsRefresh()) {
+        refreshed = refreshHistory(m_connection, m_detail);
+        if (refreshed)
+            showHistory();
+    }
+    // The outcome's own message is enough here, even if the history could not be read again.
     if (!result.ok()) {
         ui::ShowMessageDialog(this, result.message);
         return;
     }
-    cxMemo1->clear();
-    // If the re-read fails, the old history stays on screen even though the comment was stored;
-    // showHistory still runs either way.
-    bool ok = false;
-    const OrderDetail fresh = loadOrderDetail(m_connection, m_detail.orderId, &ok);
-    if (ok)
-        m_detail.history = fresh.history;
-    showHistory();
+    // Without this the missing row would look like a comment that was lost.
+    if (!refreshed)
+        ui::ShowMessageDialog(this, historyNotRefreshed());
 }
 
 void TdlgOrderDetail::showEvent(QShowEvent *event)
